The figures written for ZEMVO_WINDOW_STATS are too coarse to measure the clock with. The seconds fields (wall_s, clock_s, cpu_user_s, cpu_system_s) keep only six significant digits, so after about a quarter of an hour they show hundredths of a second, and a drift of a few milliseconds disappears. The two lateness fields are cut to whole microseconds. If the file cannot be written, the run ends without a word about it. Keep these fields to the nanosecond, under the same names and in the same units, and report a failed write on the message stream, leaving the exit status alone.

write_stats exists to measure a run, and its most interesting comparison is wall_s against clock_s: how far the real time and the machine's clock moved apart. Both are computed as doubles and streamed into an std::ofstream whose precision is never set. A C++ stream then writes a double with six significant digits, so the number of decimals shrinks as the run gets longer.

Take a run of a little over an hour. If the wall time is 3661.482137 s, and the clock advanced 146459150 units of 25000 ns, which is 3661.47875 s, the present lines write 3661.48 for both fields. The 3.387 ms between them is gone, and the report suggests perfect agreement. With the new lines, the fields read 3661.482137000 and 3661.478750000, and the difference can be computed from the file.

The CPU times have the same weakness. seconds() turns a timeval into a double, and the stream rounds it in the same way. A timeval carries microseconds, so a user time of 1234.567891 s is written as 1234.57 today. It becomes 1234.567891000, which holds everything that getrusage supplied.

The lateness figures lose digits for another reason, namely integer division. max_lateness_us divides nanoseconds by 1000, so 61750 ns is written as 61. mean_lateness_us first divides the sum by 1000 and then by the number of advances. A sum of 2700000 ns over 3000 advances is a mean of 900 ns, yet it comes out as 0. These fields become 61.750 and 0.900.

The obvious remedy is to set a higher precision on the stream. I don't want that, because it would apply to everything streamed afterwards, including the relative tick errors, which are stored as floats. At seventeen digits, those would show conversion noise, and six significant digits are plenty for a relative error. Switching to std::fixed for some fields and back again for others would work, but it leaves state on the stream that the next person to add a field has to know about.

The sources are integers, so I prefer to keep them as integers until they become text. The wall time is a steady_clock difference that casts to nanoseconds, the clock is a count of units times unit_ns, and a timeval is seconds and microseconds. One small function can place a decimal point in a whole number: nine places turn nanoseconds into seconds, and three places turn them into microseconds. No rounding happens in that conversion, and the stream receives a plain string that its formatting does not affect.

The function has to cope with short numbers and with the sign. A count of 12 to three places must become 0.012, so the digits are padded until one stands before the point, and zero seconds becomes 0.000000000. A lateness could conceivably be negative if a wait returns slightly early, so the sign is taken off before padding and put back at the end. All of these are valid JSON numbers.

The mean still needs its guard for a run without advances, and that case now gives 0.000 instead of 0. The remainder of the division by the number of advances is still dropped, but it is now less than a nanosecond rather than up to a microsecond. Multiplying the units by unit_ns in 64-bit integers is safe as well, since the signed range in nanoseconds covers more than two centuries.

The other fault is silence. The std::ofstream is opened and written, and its state is never looked at. When ZEMVO_WINDOW_STATS names a folder that does not exist, every insertion does nothing and the function returns normally. A disk that fills up part way leaves truncated JSON, again with no sign of it. Someone who has played for an hour to get these figures should be told that they are missing.

A single check after closing the stream covers both cases, because a failed open and a failed write both leave the stream in a failed state, and the close flushes whatever is still buffered. I clear errno before opening the file and read it when the check fails, so that the message can usually give the system's reason. The standard does not promise that a stream sets errno, hence a neutral wording when it is still zero. The message goes to err, the stream play_in_window already receives, with the "zemvo: " prefix. I don't throw, because the run itself has succeeded and status must still be returned as it is.

For anyone reading the file, the keys, units and order stay the same. The difference is that the two lateness fields now have a fractional part, which a reader insisting on integers would notice, while a general JSON parser takes it without trouble. On the C++ side, write_stats gains one parameter and its only call here passes err. The file also needs cerrno for errno, and I include chrono and cstdint directly, since the arithmetic relies on them.

A test should run a short session with the variable set, parse the result and check that wall_s and clock_s carry nine decimals and that clock_s equals the difference of last_clock and first_clock times unit_ns. Another should point the variable into a missing folder and expect the message on err together with an unchanged exit status. On Linux, /dev/full is a convenient target for the case where the file opens but the data cannot be written.

@@ -6,7 +6,10 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -158,17 +161,45 @@
     return false;
 }
 
-double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
-
-// The figures of a run as JSON, for measuring (ZEMVO_WINDOW_STATS=FILE).
+std::int64_t nanoseconds(const timeval& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 +
+           static_cast<std::int64_t>(t.tv_usec) * 1000;
+}
+
+// `count` with a decimal point before its last `places` digits, none of them lost: 12 to
+// 3 places is "0.012". (A stream gives a double six digits in all, which leaves a run of
+// more than 1000 seconds only its hundredths.)
+std::string decimal(std::int64_t count, std::size_t places) {
+    const bool negative = count < 0;
+    std::string digits = std::to_string(negative ? -count : count);
+    if (digits.size() <= places) {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - places, ".");
+    return (negative ? "-" : "") + digits;
+}
+
+// Nanoseconds told in seconds and in microseconds.
+std::string as_seconds(std::int64_t ns) { return decimal(ns, 9); }
+std::string as_microseconds(std::int64_t ns) { return decimal(ns, 3); }
+
+// The figures of a run as JSON, for measuring (ZEMVO_WINDOW_STATS=FILE). Says on `err` when
+// the file cannot be written whole.
 void write_stats(const std::string& path, const WindowStats& stats, std::uint64_t unit_ns,
-                 const SpeakerAudio* audio, const WindowFrontEnd& front_end) {
+                 const SpeakerAudio* audio, const WindowFrontEnd& front_end, std::ostream& err) {
+    errno = 0;  // so that a failure's reason is the file's own
     std::ofstream out(path, std::ios::trunc);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double wall_s = std::chrono::duration<double>(stats.last_wall - stats.first_wall).count();
-    const double clock_s = static_cast<double>(stats.last_clock - stats.first_clock) *
-                           static_cast<double>(unit_ns) / 1e9;
+    const std::int64_t wall_ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(stats.last_wall - stats.first_wall)
+            .count();
+    const auto clock_ns =
+        static_cast<std::int64_t>((stats.last_clock - stats.first_clock) * unit_ns);
+    const std::int64_t mean_lateness_ns =
+        stats.advances == 0
+            ? 0
+            : stats.sum_lateness.count() / static_cast<std::int64_t>(stats.advances);
     out << "{\n";
     out << "  \"unit_ns\": " << unit_ns << ",\n";
     out << "  \"frame_period_us\": "
@@ -177,8 +208,8 @@
     out << "  \"advances\": " << stats.advances << ",\n";
     out << "  \"first_clock\": " << stats.first_clock << ",\n";
     out << "  \"last_clock\": " << stats.last_clock << ",\n";
-    out << "  \"wall_s\": " << wall_s << ",\n";
-    out << "  \"clock_s\": " << clock_s << ",\n";
+    out << "  \"wall_s\": " << as_seconds(wall_ns) << ",\n";
+    out << "  \"clock_s\": " << as_seconds(clock_ns) << ",\n";
     out << "  \"lag_drops\": " << stats.lag_drops << ",\n";
     out << "  \"frames_drawn\": " << stats.frames_drawn << ",\n";
     out << "  \"ticks\": " << stats.ticks << ",\n";
@@ -191,14 +222,10 @@
         out << (i == 0 ? "" : ", ") << stats.tick_errors[i];
     }
     out << "],\n";
-    out << "  \"max_lateness_us\": " << stats.max_lateness.count() / 1000 << ",\n";
-    out << "  \"mean_lateness_us\": "
-        << (stats.advances == 0
-                ? 0
-                : stats.sum_lateness.count() / 1000 / static_cast<std::int64_t>(stats.advances))
-        << ",\n";
-    out << "  \"cpu_user_s\": " << seconds(usage.ru_utime) << ",\n";
-    out << "  \"cpu_system_s\": " << seconds(usage.ru_stime) << ",\n";
+    out << "  \"max_lateness_us\": " << as_microseconds(stats.max_lateness.count()) << ",\n";
+    out << "  \"mean_lateness_us\": " << as_microseconds(mean_lateness_ns) << ",\n";
+    out << "  \"cpu_user_s\": " << as_seconds(nanoseconds(usage.ru_utime)) << ",\n";
+    out << "  \"cpu_system_s\": " << as_seconds(nanoseconds(usage.ru_stime)) << ",\n";
     out << "  \"max_rss_kib\": " << usage.ru_maxrss << ",\n";
     if (audio != nullptr) {
         const auto a = audio->stats();
@@ -215,6 +242,12 @@
             << static_cast<int>(stats.deliveries[i].byte) << ']';
     }
     out << "]\n}\n";
+    out.close();  // what is still buffered goes out here, and may fail too
+    if (!out) {
+        const int reason = errno;
+        err << "zemvo: cannot write the run's figures to " << path << ": "
+            << (reason != 0 ? std::strerror(reason) : "the write failed") << "\n";
+    }
 }
 
 }  // namespace
@@ -324,7 +357,7 @@
     WindowFrontEnd front_end(std::move(parts));
     const int status = run(front_end, err);
     if (const char* path = std::getenv("ZEMVO_WINDOW_STATS"); path != nullptr && *path != '\0') {
-        write_stats(path, front_end.stats(), setup.unit_ns, audio.get(), front_end);
+        write_stats(path, front_end.stats(), setup.unit_ns, audio.get(), front_end, err);
     }
     return status;
 }
